The hole-complete window test expects the game to come up in English, but that depends on the machine it runs on. It hands the game `LANG=C`, yet the game looks at `LC_ALL` and `LC_MESSAGES` before `LANG`. A developer with `LC_ALL=ja_JP.UTF-8` may therefore get a Japanese screen and a failure that has nothing to do with the layout. The test should start from the default language whatever those three variables hold, both while it prepares the save and while the game runs, and should leave the environment as it found it.

The test copies `X11Env()`, appends `LANG=C` and passes the result to `RunProcess`. The purpose is clearly to hide the machine's language so that the game falls back to its default. `LANG` is the weakest of the variables that matter, though. `LocalizationStore::DeviceLanguages` takes the language from `LC_ALL`, `LC_MESSAGES` or `LANG`, whichever is set first, and `RunProcess` only adds variables to the environment that the child inherits. An `LC_ALL` set by the developer therefore reaches the game untouched and wins over the appended value.

Take a machine with `LC_ALL=ja_JP.UTF-8`. Under the present lines the game sees that value together with `LANG=C`, and the device languages are `JA_JP` and then `JA`. If the game has a table for either of them, it comes up in Japanese, and the checks made after the run, which probably compare labels with the English table, fail for a reason unrelated to the screen's layout. With all three variables set to `C`, the list of device languages is empty, and the store uses its default language.

There is a second way in. The test also builds a game world inside its own process to write the save that the game then opens, and nothing appended to the child's variables affects that world. On a machine with only `LANG=ja_JP.UTF-8`, the started game does get `LANG=C`, but the code that prepares the save still sees Japanese. The store remembers its start-up choice as the last language used, and the save record has a language field too, so the machine's language could probably travel through the data folder. I have not confirmed that it does, but the test should not depend on the answer.

The smallest repair would be to append `LC_ALL=C` beside `LANG=C`. That would fix the child but leave the test process as it is. I prefer to set the variables in the test process itself, because `RunProcess` forks and calls `execv`, so the child inherits them. One place then covers both halves, and the separate `LANG=C` entry becomes redundant. `X11Env()` can be passed directly, since the video driver is the only variable that the child still needs on top.

Changing the process environment calls for restoring it, because other window tests may run in the same binary. I use a small scoped class, `PlainLocale`, held as a fixture member. Its constructor remembers each variable and sets it to `C`, and its destructor puts the old values back. As a member it is in force before `SetUp` runs and lasts until after `TearDown`, and it is restored even when an assertion leaves the test body early.

A variable that was not set must be distinguished from one that was set to an empty string. Restoring an unset `LANG` as an empty value would leave the environment slightly different from how it was found. I therefore keep an `std::optional<std::string>` for each name and call `unsetenv` when there was no value. Copying is deleted, since two copies would each restore the same variables. I set all three names rather than only `LC_ALL`, so that the result does not rest on how the first one is interpreted.

The layout test alone cannot show the problem on a machine whose locale is already plain, so the behaviour needs a check of its own. That check sets `LC_ALL` to `ja_JP.UTF-8`, removes `LANG`, and confirms that the device languages are `JA_JP` and `JA`. Inside a nested `PlainLocale` the list must be empty. After that scope the same two codes must be back, and `LANG` must be unset again. The fixture's own member undoes these changes at the end, so the check needs no cleanup, and it needs neither a window nor a run of the game.

The class needs `<optional>`, and `<cstdlib>` for the environment calls, so I include both directly. The command line, the screen sizes and the check on the exit status stay as they are. On a machine with none of the three variables set, the game still gets `LANG=C`, now accompanied by the same value for the other two.

@@ -4,9 +4,11 @@
 // each in a place of their own on the screen, and no tip of the HUD left over the screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
   return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
 }
 
+// Hides the machine's language while in scope, so that the game takes its default, English: the
+// store reads LC_ALL, LC_MESSAGES or LANG, whichever is set first, and C names no language.
+class PlainLocale {
+ public:
+  PlainLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      std::optional<std::string>& old = old_[name];
+      if (const char* value = std::getenv(name)) old = value;
+      ::setenv(name, "C", 1);
+    }
+  }
+  ~PlainLocale() {
+    for (const auto& [name, old] : old_) {
+      if (old) ::setenv(name.c_str(), old->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  PlainLocale(const PlainLocale&) = delete;
+  PlainLocale& operator=(const PlainLocale&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> old_;  // nothing for a variable not set
+};
+
 class HoleCompleteWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +76,8 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // For the saves this process writes and for the game it starts, which inherits the environment.
+  PlainLocale locale;
   std::filesystem::path dir;
 };
 
@@ -77,9 +105,7 @@
     std::vector<std::string> argv{BREVANT_GAME_PATH, "--hole", "7", "--mute", "--frames", "6000", "--script", script,
                                   "--data-dir", data.string()};
     if (s.fullscreen) argv.push_back("--fullscreen");
-    std::vector<std::string> env = testing::X11Env();
-    env.push_back("LANG=C");
-    auto r = RunProcess(testing::UnderXvfb(argv, s.fullscreen ? size : "1280x1024"), "", env);
+    auto r = RunProcess(testing::UnderXvfb(argv, s.fullscreen ? size : "1280x1024"), "", testing::X11Env());
     ASSERT_EQ(r.status, 0) << r.err;
     if (const char* keep = std::getenv("BREVANT_KEEP_SCREENSHOTS"))
       std::filesystem::copy_file(png, std::filesystem::path(keep) / ("hole-complete-" + size + ".png"),
@@ -131,5 +157,19 @@
   }
 }
 
+TEST_F(HoleCompleteWindowTest, TheMachinesLanguageIsHiddenAndPutBack) {
+  // A machine set to Japanese by the variable that is read first, and without a LANG.
+  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  ::unsetenv("LANG");
+  const std::vector<std::string> japanese = {"JA_JP", "JA"};
+  ASSERT_EQ(LocalizationStore::DeviceLanguages(), japanese);
+  {
+    PlainLocale plain;
+    EXPECT_TRUE(LocalizationStore::DeviceLanguages().empty());
+  }
+  EXPECT_EQ(LocalizationStore::DeviceLanguages(), japanese);
+  EXPECT_EQ(std::getenv("LANG"), nullptr) << "a variable that was not set stays so";
+}
+
 }  // namespace
 }  // namespace brevant
